The host display is refreshed on a fixed count of drawing calls: the 201st since the last refresh triggers it. That may be too seldom for someone watching a slow plot build up, and too often for a long batch plot. Let the user set the number of drawing calls per refresh through the environment variable LAYUP_DRAWS_PER_REFRESH. When it is unset or unusable, keep today's 201.

countDrawing increments g_drawCount and, when the result is greater than 200, resets it to 0 and calls graphics entry 2. The refresh therefore falls on the 201st drawing call since the last one, whatever the user is plotting. The 200 is a literal inside the condition, so changing the pace means rebuilding the library. No single number suits both cases: on a slow plot, up to 200 drawing calls can pass before the counter causes a refresh, while a long batch plot spends time on refreshes that nobody is watching.

I want the user to choose the number without any caller changing. An exported setter would need a declaration in the header, and CMorvekGUI or the host would then have to call it. Picking a different constant would only move the compromise, and it would break the 201 that the header promises. An environment variable avoids both problems: the setting belongs to the session, the signatures stay as they are, and the header's figure remains true as the default.

The variable holds the position of the refreshing call itself, because that is easier to explain than a threshold that has to be exceeded. The comparison therefore becomes "at least" instead of "greater than", and the default becomes 201 instead of 200. With the variable unset, the counter reaches 201 on the 201st call and refreshes, exactly as it does now. With the variable set to 50, the present code ignores it and still waits for the 201st call, whereas the new code refreshes on the 50th. A value of 1 refreshes on every drawing call.

Text that is not a usable number must not stop the drawing, so it falls back to 201 silently. This covers 0, negative numbers, words, and a number with trailing characters such as 50x. strtol returns 0 when it finds no digits, so the test for values below 1 also catches empty text. For a number that is too large it returns LONG_MAX, which is at least INT_MAX on any platform, so accepting only values below INT_MAX rejects overflow without looking at errno. The same bound keeps the increment of g_drawCount from overflowing, because the counter is reset once it reaches the limit. I read the variable in a static local at the first drawing call, so loading the library still does no work and later calls pay only for the comparison.

The consequence is that changing the variable after the first drawing call has no effect in that process. A test has to set it before anything is drawn, which probably means a separate test process for each value. Such a test should pin down that a value of 50 gives no refresh on the 49th call and one on the 50th, and that both an unset variable and 50x give the refresh on the 201st. The existing test that draws 150 lines should behave as before as long as the variable is unset in its environment.

@@ -5,11 +5,13 @@
  * until all four tables are held. Drawing calls share two pieces of process-wide state: a map from
  * segment number to host handle, filled lazily by handleOf and emptied by
  * LayupOutGraDeleteSegment, and a counter that triggers a display refresh. VekApiInit must succeed
- * before any drawing, message or mesh request has effect.
+ * before any drawing, message or mesh request has effect. The environment variable
+ * LAYUP_DRAWS_PER_REFRESH sets how many drawing calls make a refresh; without it 201 do.
  */
 #include "host/LayupOut.h"
 
 #include <climits>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "host/guard_export.h"
@@ -52,9 +54,26 @@
     return handle;
 }
 
-// Every drawing call counts once; the 201st since the last refresh refreshes.
+// The number of drawing calls that make a refresh: the whole number in the environment variable
+// LAYUP_DRAWS_PER_REFRESH when it is at least 1 and below INT_MAX, else 201.
+int readDrawsPerRefresh() {
+    const int usual = 201;
+    const char* text = std::getenv("LAYUP_DRAWS_PER_REFRESH");
+    if (!text) return usual;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text without digits gives 0, and a number too large for a long gives LONG_MAX, which is
+    // never below INT_MAX; both fall to the usual number.
+    if (*end != '\0' || value < 1 || value >= INT_MAX) return usual;
+    return static_cast<int>(value);
+}
+
+// Every drawing call counts once; the one that brings the count since the last refresh to
+// drawsPerRefresh refreshes.
 void countDrawing() {
-    if (++g_drawCount > 200) {
+    // Read at the first drawing call and kept for the life of the process.
+    static const int drawsPerRefresh = readDrawsPerRefresh();
+    if (++g_drawCount >= drawsPerRefresh) {
         g_drawCount = 0;
         entry<MorvekGraRefresh>(g_graphics, 2)();
     }
